The stream benchmarks time typed reading and writing only in the machine's own byte order, on both the library side and the QDataStream side. The library's streams can also reverse the bytes of each number, and nothing here shows what that costs or how it compares with QDataStream doing the same work. Please measure writing and reading with reversed bytes too, for both sides, reported beside today's results, whose names should stay as they are. A read benchmark that gets back values other than those written should report an error instead of a plausible timing.

The present benchmarks construct the library's streams without an endian argument and set QDataStream to `QDataStream::LittleEndian` on both its writing and its reading side. The stream constructors default to `endianNoSwap`, so each of the four timings covers the path on which no number is reversed. The library's typed calls test the endian setting on every number and reverse the bytes when it asks for that. That second path is part of the interface this file exists to compare, and it has no measurement today.

The reversed path deserves its own figures because it does different work from the plain one. The writer reverses a local copy of each value before storing it, while the reader fetches the value and then reverses it in place through a separate helper. QDataStream has to do equivalent work when its order is big-endian on this machine. A ratio taken from the plain runs therefore says little about the swapped ones.

I make the byte order a template parameter of the four benchmark functions, of the library's own type `EEndianType`. Each function body then serves both orders, so the plain and swapped runs cannot drift apart in what they write or read. Four copied functions would also work, but the loops would then have to be kept identical by hand.

A runtime parameter would be shorter to register, but it could disturb the existing figures. In `StreamReadCommon` the stream is built by an inline constructor with a constant endian type, so the compiler can probably discard the swap test in the plain run. A template argument keeps that value constant in every instantiation, whereas a function argument may not.

Passing the order as a second `Arg` is also possible, but the benchmark library appends every argument to the reported name. Today's results would then appear under different names, and anyone comparing them with saved results would have to map one to the other. I keep the single `Arg(kValues)` and the four existing names, and give the new runs the same names with the suffix `_swapped`.

The two sides describe byte order differently: the library says swap or no swap, while QDataStream names an absolute order. The library's enum is documented for a little-endian machine, so `endianNoSwap` corresponds to `LittleEndian` and `endianSwap` to `BigEndian`. I put this mapping in one small function, `QtByteOrder`, which both QDataStream benchmarks call. That way the writer and the reader on that side cannot disagree about it.

`Written()` supplies the input of both read benchmarks, and today it holds one block in the plain order. It needs a second block for the swapped runs. As a template it gets one function-local static for each order, built on the first call for that order. Both readers still fetch it before their timed loops, so building the second block stays out of the timing, and a filtered run that needs only one order builds only that one.

With two orders in play, a mismatch becomes an easy mistake, and the present read loops would not reveal it. They add up whatever they read and pass the sums to `DoNotOptimize`, which keeps the work alive but compares nothing. A reader set to the wrong order would still consume the same number of bytes and report a believable time. I therefore want the sums compared with the values that were written.

The first double shows the effect. `DoubleAt(0)` is -1000.0, which is stored as 00 00 00 00 00 40 8F C0 in the plain order and as C0 8F 40 00 00 00 00 00 in the swapped one. The present QDataStream reader is fixed to little-endian, so it would turn the swapped bytes into a subnormal number near 2e-317. With the order taken from the template parameter, the swapped reader gets -1000.0 back.

The check belongs after the timed loop. Each iteration copies its two sums into `last`, and `CheckSums` then recomputes the expected sums from `IntAt` and `DoubleAt` for the same count. The benchmark timer stops when the range-based loop ends, so the recomputation costs no measured time. Inside the loop there is one extra assignment per pass over all the values, which is negligible beside the pass itself. A failure goes to `SkipWithError`, so the run shows an error in place of a result.

The integer sums must match exactly. For the doubles I prefer a tolerance, because the compiler may contract or reorder floating-point work differently in the two loops. The allowed difference is 1e-3 times the count. For a million values the expected sum is about 91,999,815,000 and the tolerance is 1000, which is far more than rounding can produce and tiny beside the sum.

The tolerance also holds up at small counts. With a count of 2 only `DoubleAt(0)` is read, so the expected sum is -1000.0 and the tolerance is 0.002; reading that double in the wrong order gives practically 0 and fails. A tolerance relative to the sum would be fragile, because the doubles start at -1000.0 and rise, so at some count their sum is close to zero. The comparison is phrased as a match that must hold, so a NaN sum fails as well.

The check also gives some protection for the existing rule that the readers' count must not exceed `kValues`. The library's input stream yields zeros past the end of its block, so an oversized count would bring back zeros where the generators give other numbers, and the sums would normally differ. The rule stays in the comment, because the check only reports the mistake after the run.

No separate test is needed for the arithmetic, since the read benchmarks now verify themselves every time they run. What is worth confirming is that all eight entries run without an error, that the four old names still appear unchanged, and that deliberately giving one reader the opposite order produces the error. The comments on the stored data, on the layout QDataStream parses and at the top of the file also have to speak of both orders, because they describe a single order today.

@@ -1,6 +1,9 @@
 // Typed writing and reading of a million mixed integers and doubles:
-// the library's memory streams beside QDataStream over a QByteArray.
+// the library's memory streams beside QDataStream over a QByteArray,
+// once in the machine's byte order and once with the bytes of every
+// number reversed.
 
+#include "persist/StreamEnums.h"
 #include "persist/TInputMemoryStream.h"
 #include "persist/TOutputMemoryStream.h"
 
@@ -8,6 +11,7 @@
 #include <QDataStream>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -32,12 +36,41 @@
     return n * 0.37 - 1000.0;
 }
 
+// The order in which QDataStream lays numbers out as the library's streams do under endianType:
+// the machine is little-endian, so the reversed form is big-endian.
+constexpr QDataStream::ByteOrder QtByteOrder(EEndianType endianType)
+{
+    return endianType == endianNoSwap ? QDataStream::LittleEndian : QDataStream::BigEndian;
+}
+
+struct TSums
+{
+    int64_t ints = 0;
+    double doubles = 0;
+};
+
+// Turns the result into an error when the sums read are not those of the first count values: a
+// reader in the wrong byte order would otherwise still give a plausible time.
+void CheckSums(benchmark::State& state, TSums const& read, int count)
+{
+    TSums expected;
+    for (int n = 0; n < count; n += 2) {
+        expected.ints += IntAt(n);
+        expected.doubles += DoubleAt(n);
+    }
+    // Leaves room for rounding only; a NaN does not match either.
+    bool const doublesMatch = std::abs(read.doubles - expected.doubles) <= 1e-3 * count;
+    if (read.ints != expected.ints || !doublesMatch)
+        state.SkipWithError("the values read are not the values written");
+}
+
+template <EEndianType endianType>
 void StreamWriteCommon(benchmark::State& state)
 {
     int const count = int(state.range(0));
     for (auto _ : state) {
         // A new stream on each iteration, so the timing includes every growth step from empty.
-        TOutputMemoryStream out(kGrowth);
+        TOutputMemoryStream out(kGrowth, autoDeleteOn, endianType);
         for (int n = 0; n < count; n += 2) {
             out.Write(IntAt(n));
             out.Write(DoubleAt(n));
@@ -50,6 +83,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+template <EEndianType endianType>
 void StreamWriteQDataStream(benchmark::State& state)
 {
     int const count = int(state.range(0));
@@ -58,7 +92,7 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // Set explicitly so that this side writes in the byte order that StreamReadQDataStream
         // reads back.
-        out.setByteOrder(QDataStream::LittleEndian);
+        out.setByteOrder(QtByteOrder(endianType));
         for (int n = 0; n < count; n += 2) {
             out << qint32(IntAt(n));
             out << DoubleAt(n);
@@ -69,13 +103,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+template <EEndianType endianType>
 QByteArray const& Written()
 {
-    // Built once, on the first call, by the library's writer; both read benchmarks call it before
-    // their timed loops, so building it is never timed, and their count must not exceed kValues,
-    // the number of values it holds.
+    // Built once for each byte order, on the first call for it, by the library's writer; both read
+    // benchmarks call it before their timed loops, so building it is never timed, and their count
+    // must not exceed kValues, the number of values it holds.
     static QByteArray const bytes = [] {
-        TOutputMemoryStream out(kGrowth);
+        TOutputMemoryStream out(kGrowth, autoDeleteOn, endianType);
         for (int n = 0; n < kValues; n += 2) {
             out.Write(IntAt(n));
             out.Write(DoubleAt(n));
@@ -85,12 +120,14 @@
     return bytes;
 }
 
+template <EEndianType endianType>
 void StreamReadCommon(benchmark::State& state)
 {
     int const count = int(state.range(0));
-    QByteArray const& bytes = Written();
+    QByteArray const& bytes = Written<endianType>();
+    TSums last;
     for (auto _ : state) {
-        TInputMemoryStream in(bytes.constData(), unsigned(bytes.size()));
+        TInputMemoryStream in(bytes.constData(), unsigned(bytes.size()), endianType);
         int64_t intSum = 0;
         double doubleSum = 0;
         for (int n = 0; n < count; n += 2) {
@@ -105,19 +142,23 @@
         // up to about 1.7e13, far past the int range.
         benchmark::DoNotOptimize(intSum);
         benchmark::DoNotOptimize(doubleSum);
+        last = {intSum, doubleSum};
     }
+    CheckSums(state, last, count);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+template <EEndianType endianType>
 void StreamReadQDataStream(benchmark::State& state)
 {
     int const count = int(state.range(0));
-    QByteArray const& bytes = Written();
+    QByteArray const& bytes = Written<endianType>();
+    TSums last;
     for (auto _ : state) {
-        // Parses the library's bytes as a little-endian qint32 followed by a double for each pair,
-        // the layout the loop below assumes.
+        // Parses the library's bytes as a qint32 followed by a double for each pair, both in the
+        // byte order they were written in: the layout the loop below assumes.
         QDataStream in(bytes);
-        in.setByteOrder(QDataStream::LittleEndian);
+        in.setByteOrder(QtByteOrder(endianType));
         int64_t intSum = 0;
         double doubleSum = 0;
         for (int n = 0; n < count; n += 2) {
@@ -130,14 +171,29 @@
         }
         benchmark::DoNotOptimize(intSum);
         benchmark::DoNotOptimize(doubleSum);
+        last = {intSum, doubleSum};
     }
+    CheckSums(state, last, count);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 } // namespace
 
-// Arg passes kValues to each benchmark as state.range(0).
-BENCHMARK(StreamWriteCommon)->Name("StreamWrite/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamWriteQDataStream)->Name("StreamWrite/qdatastream")->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamReadCommon)->Name("StreamRead/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamReadQDataStream)->Name("StreamRead/qdatastream")->Arg(kValues)->Unit(benchmark::kMillisecond);
+// Arg passes kValues to each benchmark as state.range(0). The names without a suffix are the runs
+// in the machine's byte order.
+BENCHMARK_TEMPLATE(StreamWriteCommon, endianNoSwap)
+    ->Name("StreamWrite/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamWriteQDataStream, endianNoSwap)
+    ->Name("StreamWrite/qdatastream")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamWriteCommon, endianSwap)
+    ->Name("StreamWrite/common_swapped")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamWriteQDataStream, endianSwap)
+    ->Name("StreamWrite/qdatastream_swapped")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamReadCommon, endianNoSwap)
+    ->Name("StreamRead/common")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamReadQDataStream, endianNoSwap)
+    ->Name("StreamRead/qdatastream")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamReadCommon, endianSwap)
+    ->Name("StreamRead/common_swapped")->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StreamReadQDataStream, endianSwap)
+    ->Name("StreamRead/qdatastream_swapped")->Arg(kValues)->Unit(benchmark::kMillisecond);
